When a second move is made before the first has been read out, as with a premove played right after the opponent's move, the later move is announced twice and the earlier one is never announced. Someone who listens to the board then misses what the opponent did. Each move should be announced in words, in the order played, with the right colour and piece.

AnnounceLastMove does not speak at once. It queues a lambda, because the check sign and the promotion are written at the end of the move. The lambda then takes moveRecord.back() and the current cell of m_grid, which describe the newest move at the time the lambda runs, not the move it was queued for. If two moves are made before the event loop turns, both lambdas read the same last line. Game documents one such case: a move that arrives during a promotion question is made as soon as the earlier one finishes. A premove, made as soon as the opponent's move has been made, is probably the common case.

Take the opponent's e7e5 answered by the premove g1f3, with no event handled in between. Today both lambdas find g1f3 and the cell holding Nf3, so the listener hears "White knight g1 to f3" twice. With the new lines the first lambda finds one later move, reads e7e5 and steps back from White's cell in row 2 to Black's cell in row 1. It says "Black pawn e7 to e5", and the second lambda then announces the knight. A single move has no later move, so it is read from the same line, cell and square as now.

I keep the queued call, since speaking immediately would lose the suffixes. Capturing the record's length at the call looks simpler, but it depends on whether the record already holds the move at that moment, which would have to be checked in the rules. Counting the moves still to be announced avoids that question: each lambda takes the oldest one, that many places from the end. The count belongs to one window, and the class declaration stays as it is, so I keep it as a dynamic property on m_announcement.

The right line alone is not enough. Once a reply has been made, the destination square may hold the piece that captured there, so a knight that took on e4 could be described as the White piece that retook it. For an earlier move I therefore take the colour from the move list's column and the kind from the notation. A capital names the piece, a small first letter is a pawn's file, and O stands for castling by the king. Promotions are still described as pawn moves. The mate sign needs care too: LegalMoves describes the position after the last move only, so an earlier "+" must stay a check.

If a take-back shortens the record before the lambdas run, the computed index can fall below zero, and that lambda returns without speaking, as it already does for an empty record. LastAnnouncement holds just the final text, so a test should collect the alerts through an accessibility update handler. It should make two moves without processing events and expect both sentences in order. A second case should have the reply capture on the first move's destination square.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,6 +22,17 @@
 constexpr int kStartCursor = 52; // e2, where a game's first move often starts
 
 const QString kInProgress = QStringLiteral("Game in progress");
+
+// The announcement label's property that counts the moves still to be announced.
+constexpr const char* kUnannounced = "unannouncedMoves";
+
+// The kind of the piece that made a move, from the move list's notation.
+std::string KindInNotation(const std::string& notation) {
+    // A small letter is a file: "bxc3" is a pawn's move.
+    if (notation.empty() || notation.front() > 'Z')
+        return "Pawn";
+    return notation.front() == 'O' ? std::string("King") : KindOfLetter(notation.front());
+}
 
 struct ResultWords {
     const char* title; // as the window's title shows it
@@ -47,23 +59,35 @@
 }
 
 void TMDIChild::AnnounceLastMove() {
-    // Read once the move is over: its check sign and promotion are written last.
+    // Read once the move is over: its check sign and promotion are written last. More moves
+    // may have been made by then, so the moves still to be announced are counted.
+    m_announcement->setProperty(kUnannounced, m_announcement->property(kUnannounced).toInt() + 1);
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The oldest move not yet announced, with `later` moves made after it.
+            const int later = m_announcement->property(kUnannounced).toInt() - 1;
+            m_announcement->setProperty(kUnannounced, later);
             const BoardModel& model = m_game.Model();
-            if (model.moveRecord.empty())
+            const int index = m_game.LivePosition() - 1 - later;
+            if (index < 0)
                 return;
-            const std::string& line = model.moveRecord.back();
+            const std::string& line = model.moveRecord[index];
             const TPiece& moved = model.At(line.substr(2, 2)).piece;
             const bool promoted = line.find_first_of("NBRQ", 4) != std::string::npos;
-            const QPoint cell = m_grid->CurrentCell();
+            QPoint cell = m_grid->CurrentCell();
+            for (int i = 0; i < later; ++i)
+                cell = cell.x() == 2 ? QPoint(1, cell.y()) : QPoint(2, cell.y() - 1);
             std::string notation = m_grid->Cell(cell.x(), cell.y()).toStdString();
             // The move list marks mate with "+" too: a check that leaves no move is mate.
-            if (!notation.empty() && notation.back() == '+' && m_game.LegalMoves().empty())
+            if (later == 0 && !notation.empty() && notation.back() == '+' &&
+                m_game.LegalMoves().empty())
                 notation.back() = '#';
-            const std::string words = MoveInWords(
-                line, moved.white, promoted ? std::string("Pawn") : moved.kind, notation);
+            // A later move may have taken the piece off its square: the move list tells then.
+            const bool white = later > 0 ? cell.x() == 1 : moved.white != 0;
+            const std::string kind = later > 0 ? KindInNotation(notation) : moved.kind;
+            const std::string words =
+                MoveInWords(line, white, promoted ? std::string("Pawn") : kind, notation);
             Announce(QString::fromStdString(words));
         },
         Qt::QueuedConnection);
